The tests for scheduled task settings leave documented rules unpinned. Flag bits and trigger kinds are compared only by name, so a wrong number would go unnoticed although the scheduler depends on it. System start is checked only together with log-on and a time of day. Sunday being searched last is pinned only against Monday, and the time table never goes through the plan. Please extend the tests to cover these rules, along with missing days and times, noon and half past midnight, and the combined task flags. Keep the existing checks. The program itself should not change.

The tests here check what PlanTask, WeekDayMask and ParseUsTime make of the text parameters of a scheduled task. They are mostly tables of inputs with expected fields, which suits this kind of code. The weakness is in the choice of rows: several rules that the header states have no row, or have a row that a wrong implementation could satisfy as well. I want to close those gaps without touching the code under test.

The first gap concerns the numbers. The Flags table expects values such as kTaskRunOnlyIfLoggedOn | kTaskInteractive, and the trigger rows expect K::AtLogOn or K::AtSystemStart. Both sides of each comparison therefore use the same named constants. If someone renumbered AtLogOn from 7 to 6 and AtSystemStart from 6 to 7, every one of those rows would still pass. The header says the values are those of the Task Scheduler 1.0 interfaces, so the numbers are part of the contract. A short test that compares the three flags and five kinds with literal numbers pins them down.

The second gap is the precedence of the triggers. The rows show log-on alone, which gives AtLogOn, and one row where system start, log-on and time of day are all "TRUE", which gives AtSystemStart with 32, 22 and 30. An implementation that recognises system start only when log-on is also asked for would satisfy both rows. I want system start alone, system start with log-on, and system start with a time of day as separate rows. The first two should have zero day and time fields, while the third should keep Friday's 32 and the time 22:30, as the existing combined row does.

One combination I leave out on purpose is log-on together with a time of day but without system start. The existing comment says that system start wins over both, but neither it nor the header says which of the other two wins. A row for that case would record a guess about the implementation as if it were a rule, so it needs a decision first.

The same table has an unreadable time, "half past ten", which becomes midnight, but no empty time in that part. An empty time with "friday" should also give Weekly, 32, 0, 0, because an empty string is not a time. An empty day with "7:05 AM" should give Daily, 0, 7, 5, since WeekDayMask returns 0 for a text without a day word. The comment that only the exact text "TRUE" counts is illustrated for the time-of-day parameter only. A row with "True" for system start and "true" for log-on extends it to the other two, and the expected result is Once with zeros.

The Flags rows never ask for all three flags at once. With "TRUE|TRUE" and "TRUE" the plan should hold all three bits, which is 0x2401 in numbers. With "true|FALSE" and "true" it should hold 0, because the interactive part and the online parameter need exactly "TRUE". I also want that loop to check that the trigger kind stays Once, since neither parameter has anything to do with the trigger.

For the times, the table feeds ParseUsTime directly. The interesting values for a twelve-hour clock are around twelve, so I add "12:00 PM" as 12:00, "12:30 AM" as 0:30 and "11:59 PM" as 23:59. Plain "12:00" should be 12:00 too, as there is no AM to turn it into midnight. The header allows optional seconds, so "10:30:15 PM" should read as 22:30.

The same rows can do more work by also passing through PlanTask. For "10:30:15 PM" the plan should hold 22 and 30, and for "24:00", where ParseUsTime returns nullopt, it should hold 0 and 0. The table already uses -1 as the hour for text that is not a time and gives those rows a minute of 0. The plan check therefore only has to replace the negative hour by 0. I place it before the branch that continues for unreadable text, so both kinds of row reach it.

The day words need a test of the search order. The header says monday is looked for first and sunday last, while the two-day texts in the tests, such as "saturday and monday", have monday as the winner. Suppose the search looked for sunday right after monday. "Sunday or Monday" would still give 2, but "sunday or friday" would give 1 instead of 32, and no present row would tell. Looping over the seven words, appending " or monday" and prefixing "sunday or ", checks both ends of the order for each word. I do not pin the order of the days in between, because the header does not state it.

That loop needs a table of the day words and their masks, and so does a second check, that each day word becomes a Weekly trigger with the right bit. I put the table at the top of the namespace so that both tests share it. The single-word checks stay, because "MONDAY" and other spellings cover letter case, which lower-case table entries do not.

Filling TTaskParameters for a time of day would otherwise be repeated in two tests. The positional form with seven strings is readable as a table row, but in a loop it is easy to put a string in the wrong slot. A small helper that sets atTimeOfDay, day and time by name avoids that. It takes const char* because both callers have such strings, and the views in the parameters then point at string literals, which outlive the call.

Nothing else has to change. The new expectations follow from the header's comments and the results already expected here, so they should hold with the program as it stands. Each check made inside a loop streams its word or text, so a failure names the input. In the literal comparisons of the numbers the expression itself is enough.

@@ -9,6 +9,24 @@
 
 namespace qv {
 namespace {
+
+// Each day word with its bit in the week-day mask.
+const struct {
+    const char* word;
+    uint16_t mask;
+} kDayWords[] = {
+    {"sunday", 1},    {"monday", 2},  {"tuesday", 4},   {"wednesday", 8},
+    {"thursday", 16}, {"friday", 32}, {"saturday", 64},
+};
+
+// The parameters of a task that starts at a time of day, with nothing else asked.
+TTaskParameters AtTimeOfDay(const char* day, const char* time) {
+    TTaskParameters p{};
+    p.atTimeOfDay = "TRUE";
+    p.day = day;
+    p.time = time;
+    return p;
+}
 
 TEST(TaskSettings, TriggerFromTheParameters) {
     using K = TTriggerKind;
@@ -26,10 +44,17 @@
         {{"", "", "TRUE", "Sunday or Monday", "12:15 PM", "", ""}, K::Weekly, 2, 12, 15},
         // An unreadable time is midnight.
         {{"", "", "TRUE", "friday", "half past ten", "", ""}, K::Weekly, 32, 0, 0},
+        {{"", "", "TRUE", "friday", "", "", ""}, K::Weekly, 32, 0, 0},
+        // An empty day holds no day word: daily.
+        {{"", "", "TRUE", "", "7:05 AM", "", ""}, K::Daily, 0, 7, 5},
         // Only the exact text "TRUE" counts.
         {{"", "", "true", "friday", "10:30 PM", "", ""}, K::Once, 0, 0, 0},
+        {{"True", "true", "", "", "", "", ""}, K::Once, 0, 0, 0},
         // Log-on, and system start winning over both.
         {{"", "TRUE", "", "", "", "", ""}, K::AtLogOn, 0, 0, 0},
+        {{"TRUE", "", "", "", "", "", ""}, K::AtSystemStart, 0, 0, 0},
+        {{"TRUE", "TRUE", "", "", "", "", ""}, K::AtSystemStart, 0, 0, 0},
+        {{"TRUE", "", "TRUE", "friday", "10:30 PM", "", ""}, K::AtSystemStart, 32, 22, 30},
         {{"TRUE", "TRUE", "TRUE", "friday", "10:30 PM", "", ""}, K::AtSystemStart, 32, 22, 30},
     };
     for (const auto& c : cases) {
@@ -44,6 +69,18 @@
     }
 }
 
+// The values are those of the scheduler, so they are checked as plain numbers.
+TEST(TaskSettings, NumbersOfTheScheduler) {
+    EXPECT_EQ(kTaskInteractive, 0x1u);
+    EXPECT_EQ(kTaskRunIfConnectedToInternet, 0x400u);
+    EXPECT_EQ(kTaskRunOnlyIfLoggedOn, 0x2000u);
+    EXPECT_EQ(static_cast<int>(TTriggerKind::Once), 0);
+    EXPECT_EQ(static_cast<int>(TTriggerKind::Daily), 1);
+    EXPECT_EQ(static_cast<int>(TTriggerKind::Weekly), 2);
+    EXPECT_EQ(static_cast<int>(TTriggerKind::AtSystemStart), 6);
+    EXPECT_EQ(static_cast<int>(TTriggerKind::AtLogOn), 7);
+}
+
 TEST(TaskSettings, Flags) {
     const struct {
         const char *interactive, *online;
@@ -55,12 +92,18 @@
         {"FALSE|-1", "TRUE", kTaskRunOnlyIfLoggedOn | kTaskRunIfConnectedToInternet},
         {"True|true", "True", kTaskRunOnlyIfLoggedOn},  // interactive and online: exactly "TRUE"
         {"|FALSE", "", 0},
+        {"true|FALSE", "true", 0},
+        {"TRUE|TRUE", "TRUE",
+         kTaskRunOnlyIfLoggedOn | kTaskInteractive | kTaskRunIfConnectedToInternet},
     };
     for (const auto& c : cases) {
         TTaskParameters p{};
         p.interactiveLoggedOn = c.interactive;
         p.whenOnline = c.online;
-        EXPECT_EQ(PlanTask(p).flags, c.flags) << c.interactive << " " << c.online;
+        const TTaskPlan plan = PlanTask(p);
+        EXPECT_EQ(plan.flags, c.flags) << c.interactive << " " << c.online;
+        // Neither parameter asks for a trigger.
+        EXPECT_EQ(plan.kind, TTriggerKind::Once) << c.interactive << " " << c.online;
     }
 }
 
@@ -74,8 +117,14 @@
         {"13:00 PM", -1, 0},  {"0:30 AM", -1, 0},   {"24:00", -1, 0},     {"10:60", -1, 0},
         {"10", -1, 0},        {"", -1, 0},          {"10:30 XM", -1, 0},  {"100:30", -1, 0},
         {"10:3a", -1, 0},     {":30", -1, 0},
+        {"12:00 PM", 12, 0},  {"12:30 AM", 0, 30},  {"11:59 PM", 23, 59}, {"12:00", 12, 0},
+        {"10:30:15 PM", 22, 30},
     };
     for (const auto& c : cases) {
+        // The plan holds the same time, or midnight when the text is none.
+        const TTaskPlan plan = PlanTask(AtTimeOfDay("every day", c.text));
+        EXPECT_EQ(plan.hour, c.hour < 0 ? 0 : c.hour) << c.text;
+        EXPECT_EQ(plan.minute, c.minute) << c.text;
         const auto t = ParseUsTime(c.text);
         if (c.hour < 0) {
             EXPECT_FALSE(t) << c.text;
@@ -96,6 +145,24 @@
     EXPECT_EQ(WeekDayMask("saturday and monday"), 2);  // monday is looked for first
     EXPECT_EQ(WeekDayMask("every day"), 0);
     EXPECT_EQ(WeekDayMask("mon"), 0);
+    EXPECT_EQ(WeekDayMask(""), 0);
+    for (const auto& d : kDayWords) {
+        const std::string word = d.word;
+        EXPECT_EQ(WeekDayMask(word), d.mask) << word;
+        // monday wins over every other day, and every other day over sunday.
+        EXPECT_EQ(WeekDayMask(word + " or monday"), 2) << word;
+        EXPECT_EQ(WeekDayMask("sunday or " + word), d.mask) << word;
+    }
+}
+
+TEST(TaskSettings, EachDayWordMakesAWeeklyTrigger) {
+    for (const auto& d : kDayWords) {
+        const TTaskPlan plan = PlanTask(AtTimeOfDay(d.word, "9:45 PM"));
+        EXPECT_EQ(plan.kind, TTriggerKind::Weekly) << d.word;
+        EXPECT_EQ(plan.weekDays, d.mask) << d.word;
+        EXPECT_EQ(plan.hour, 21) << d.word;
+        EXPECT_EQ(plan.minute, 45) << d.word;
+    }
 }
 
 TEST(EnvironmentBlock, LinesJoinedWithNuls) {
